When a server has several GPUs, the Vulkan set-up always picks one by its own score, and the operator has no say. Please let the environment variable AMBREL_VULKAN_DEVICE choose the GPU, by its position in the start-up device list, its UUID, or part of its name in any letter case. If no suitable GPU matches the value, set-up should fail with an error that quotes it, not silently use another GPU. The start-up list should also show each GPU's position and UUID. With the variable unset or empty, the automatic choice stays as it is.

The selection loop in `getPhysicalDeviceVK` gives each enumerated device a score that starts from `maxImageDimension2D`, puts it into the `candidates` multimap, and later takes the best suitable entry. Nothing from outside takes part in that decision. On a machine with one GPU this is fine, but on a server with several it means the operator gets whatever the score yields.

The score is also a weak stand-in for what an operator wants. The comment beside it says that a discrete GPU with a 16384 limit scores 17384 and loses to an integrated one with a limit of 32768. Two identical cards get equal scores, so the order inside the multimap decides between them. Somebody who wants one server process per card cannot express that today.

I could adjust the score, for example with a larger bonus for discrete GPUs. That would change the automatic choice for existing installations, and it still would not separate two identical cards. An explicit choice solves both cases and leaves the default alone. An environment variable suits this file because `initialize()` takes no arguments, and its caller simply writes `device_->initialize()`. The class interface therefore stays as it is.

The value needs three forms, because no single one is enough. The position in the logged list is the quickest to type, but Vulkan does not promise the same enumeration order on every start. Part of a name is readable, but identical cards share a name. The device UUID is the precise form. I accept all three in `AMBREL_VULKAN_DEVICE` and tell them apart by their shape, so that one variable is enough.

The order of the shape tests matters. A value that has 32 hexadecimal digits once the dashes are removed is a UUID, and I test for that first, because a UUID can consist of decimal digits alone. After that, a value made only of decimal digits is an index, and anything else is part of a name. The consequence is that `4090` means position 4090 and not a model number, so an operator has to write a bit more of the name, such as `rtx 4090`. I prefer that fixed rule to a fallback, where a `3` meant as a position on a two-GPU machine could suddenly match a name with a 3 in it.

I compare the index as text with `std::to_string(index)` instead of converting the value to a number. A very long digit string then cannot overflow; it just matches nothing. The price is that `01` does not mean 1, but it ends in the error message and not in a wrong GPU. Names are compared after both sides are lower-cased, and the lambda takes an `unsigned char` because `std::tolower` is undefined for negative values.

The UUID comes from `VkPhysicalDeviceIDProperties`, chained to `VkPhysicalDeviceProperties2`. Both structures are core from Vulkan 1.1, so I ask only when the device reports at least that version and the function pointer is present. Otherwise the helper returns an empty string. An empty string never equals a requested UUID of 32 digits, so such a device cannot be picked by accident, and the operator can still name it by position or by name.

Filtering before the `emplace` is the smallest way to apply the request. Devices that do not match never reach `candidates`, and everything after that works on a shorter list. The later loop goes through the candidates best score first and accepts a suitable one with a score above zero, and a requested GPU has to pass the same conditions. I do not want the variable to force a GPU that the rest of the set-up cannot use. If a name fragment matches two cards, the better-scored suitable one wins, which is a reasonable reading of a vague request.

When nothing suitable matches, I let the step return false as it already does when no device qualifies. `initialize()` is documented to return false when a step fails, so its caller already has a path for this. Falling back to the automatic choice would be friendlier for a moment, but it would hide a typing mistake and put the load on a card that somebody tried to avoid. The extra error quotes the value and says how many devices match. With 0 matches the value is wrong, and with 1 match the GPU was found but is not suitable.

The operator also has to learn which values are valid. The present list prints only `props.deviceName`, without position or UUID. I keep that line exactly as it is and log a second line under it with the index and the UUID, or `unknown` when there is none. Every device is listed before the filter is applied, so the list stays complete even when the variable is wrong. That is exactly when it is needed.

Here is a concrete case. Device 0 is a discrete GPU with a 16384 limit and device 1 is an integrated one with 32768. Under the present code their scores are 17384 and 32768, so device 1 is tried first and wins if it is suitable. With `AMBREL_VULKAN_DEVICE=0`, the loop skips device 1 and `candidates` holds device 0 alone with 17384. If it is suitable, it becomes `physicalDevice`, and a log line says that the value selected it. With the variable unset, `matchesRequest` is true for both, and device 1 wins as before.

A second case uses the same machine with `AMBREL_VULKAN_DEVICE=7`. The present code does not read the variable and starts on device 1. The new code finds no device at position 7 and leaves `candidates` empty. It then logs that the value names no suitable device and that 0 of 2 match, followed by the existing message `No suitable physical Vulkan device found`.

The variable is read each time the physical device is chosen, and nothing is remembered between attempts. A later `initialize()` after a failure therefore sees the current value. An empty value counts as unset, because start scripts often export a variable with nothing in it.

A test should pin down the automatic choice with the variable unset and with it empty, and then each of the three forms. For the UUID it should try the value with and without dashes and in upper case. It should also check that an out-of-range position makes `initialize()` return false, and that a fragment shared by two devices yields the better-scored suitable one. A device that reports Vulkan 1.0 is worth a case as well, since it has to remain selectable by name without a UUID query.

@@ -6,9 +6,15 @@
  * start over. Function pointers arrive in three tiers (global, instance, device), so a pointer may
  * be called only after its tier is loaded. Teardown runs backwards: rhi, idle wait, device,
  * instance.
+ *
+ * The physical device is chosen by score among all GPUs, or among those that the environment
+ * variable AMBREL_VULKAN_DEVICE names when it is set.
  */
 #include "vulkan_device.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -37,6 +43,11 @@
     "VK_KHR_external_memory_capabilities",
     "VK_KHR_get_physical_device_properties2",
 };
+
+// Lets the operator choose the GPU. The value is a position in the logged device list (from 0), a
+// device UUID (32 hex digits, dashes optional) or a part of the device name in any letter case.
+// Unset or empty leaves the choice to the scores.
+const char* const kDeviceVariable = "AMBREL_VULKAN_DEVICE";
 
 bool deviceOffers(const VulkanFunctions& vk, VkPhysicalDevice device, const char* name) {
   std::uint32_t count = 0;
@@ -49,6 +60,90 @@
     if (std::strcmp(p.extensionName, name) == 0) {
       return true;
     }
+  }
+  return false;
+}
+
+// What kDeviceVariable asks for.
+struct DeviceRequest {
+  enum class Kind { Any, Index, Uuid, Name };
+
+  Kind kind = Kind::Any;
+  // As the operator wrote it, for messages.
+  std::string value;
+  // In the form it is compared in: lower case, and without dashes for a UUID.
+  std::string wanted;
+};
+
+std::string lowerCase(std::string text) {
+  // std::tolower is undefined for negative values, hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Tells the three forms apart by their shape. The UUID test comes first, because a UUID may happen
+// to have decimal digits only. Any other value of decimal digits is an index, so "4090" is never
+// taken for a part of a name.
+DeviceRequest readDeviceRequest() {
+  DeviceRequest request;
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') {
+    return request;
+  }
+  request.value = value;
+  request.wanted = lowerCase(request.value);
+
+  std::string hex = request.wanted;
+  hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
+  const bool allHex = std::all_of(hex.begin(), hex.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  const bool allDigits = std::all_of(request.wanted.begin(), request.wanted.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Two hex digits for each byte of the UUID.
+  if (allHex && hex.size() == 2 * VK_UUID_SIZE) {
+    request.kind = DeviceRequest::Kind::Uuid;
+    request.wanted = hex;
+  } else if (allDigits) {
+    request.kind = DeviceRequest::Kind::Index;
+  } else {
+    request.kind = DeviceRequest::Kind::Name;
+  }
+  return request;
+}
+
+// The device's UUID as 32 lower-case hex digits. Empty for a device older than Vulkan 1.1, where
+// the query is not core.
+std::string deviceUuid(const VulkanFunctions& vk, VkPhysicalDevice device,
+                       std::uint32_t apiVersion) {
+  if (apiVersion < VK_API_VERSION_1_1 || vk.vkGetPhysicalDeviceProperties2 == nullptr) {
+    return {};
+  }
+  VkPhysicalDeviceIDProperties id{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
+  VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+  props.pNext = &id;
+  vk.vkGetPhysicalDeviceProperties2(device, &props);
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : id.deviceUUID) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+bool matchesRequest(const DeviceRequest& request, std::size_t index, const std::string& uuid,
+                    const char* name) {
+  switch (request.kind) {
+    case DeviceRequest::Kind::Any:
+      return true;
+    case DeviceRequest::Kind::Index:
+      // Compared as text, so a number too long for any integer type just matches nothing.
+      return request.wanted == std::to_string(index);
+    case DeviceRequest::Kind::Uuid:
+      return request.wanted == uuid;
+    case DeviceRequest::Kind::Name:
+      return lowerCase(name).find(request.wanted) != std::string::npos;
   }
   return false;
 }
@@ -238,12 +333,21 @@
   // unfilled null handles.
   devices.resize(count);
   AMBREL_LOG_INFO("Found {} physical devices", count);
+  // Read on every attempt, so a later initialize() sees the current value.
+  const DeviceRequest request = readDeviceRequest();
   // A multimap because two GPUs can share a score; a map would drop the second.
   std::multimap<std::int32_t, VkPhysicalDevice> candidates;
-  for (VkPhysicalDevice candidate : devices) {
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const VkPhysicalDevice candidate = devices[index];
     VkPhysicalDeviceProperties props{};
     vk.vkGetPhysicalDeviceProperties(candidate, &props);
+    const std::string uuid = deviceUuid(vk, candidate, props.apiVersion);
     AMBREL_LOG_INFO("\t- {}", props.deviceName);
+    AMBREL_LOG_INFO("\t  index {}, UUID {}", index, uuid.empty() ? "unknown" : uuid.c_str());
+    // Skipped only after it is logged, so the list is complete even when the request is wrong.
+    if (!matchesRequest(request, index, uuid, props.deviceName)) {
+      continue;
+    }
     // A discrete GPU with a 16384 limit scores 17384 and beats an integrated one with 16384, but
     // not one with 32768.
     std::int32_t score = static_cast<std::int32_t>(props.limits.maxImageDimension2D);
@@ -258,10 +362,20 @@
       // cannot do better.
       if (it->first > 0) {
         physicalDevice = it->second;
+        if (request.kind != DeviceRequest::Kind::Any) {
+          VkPhysicalDeviceProperties props{};
+          vk.vkGetPhysicalDeviceProperties(physicalDevice, &props);
+          AMBREL_LOG_INFO("{}={} selects {}", kDeviceVariable, request.value, props.deviceName);
+        }
         return true;
       }
       break;
     }
+  }
+  // No fallback to the other GPUs: a mistyped request must not end up on a GPU nobody asked for.
+  if (request.kind != DeviceRequest::Kind::Any) {
+    AMBREL_LOG_ERROR("{}={} names no suitable device ({} of {} devices match)", kDeviceVariable,
+                     request.value, candidates.size(), devices.size());
   }
   AMBREL_LOG_ERROR("No suitable physical Vulkan device found");
   return false;
